The tests for what follows from a host's family check pages, required pictures and clones each against their own partial list. The second and third filter families are missing from the page and picture checks, clones are tried with two families only, and the only later use tried after another is a transition. A failing picture check does not say which family failed. I want every recognised family held to one common set of expectations in these checks, including an effect that is told one family and then another, with failures that name the family.

The tests here describe what a host gets after it tells an effect its family: pages and the pictures that Verify asks for. At present each test carries its own expectations. PagesAreThoseOfTheFirstUse has a local table of seven rows, VerifyAsksForThePicturesOfTheUse has a local struct Case with six rows, and the clone test has a two-element list with a conditional that picks the pages.

Those lists do not agree on which families exist. OnlyATransitionReportsTwoClips names families::kFilterSecond and families::kFilterThird, but the page table and the Verify table contain only families::kFilter. If one of the other two filter families got the wrong pages, or stopped asking for an input, neither of these tests would fail. The interface treats the three families as one plain filter, so they should be held to the same expectations.

The second gap concerns order. The page test tells the effect a first family and then always a transition. The Verify test makes a new effect for every combination and tells it one family only. So neither test pins down that the required pictures follow the most recent family, although a host may call GetImageEffectInfo again, and the interface says that the call sets the kind from the record's family.

I want one table, FamilyUses, with a row for each of the eight families: a name, the id, the kind number, the pages and the required pictures. The page, clone, Verify and two-clip tests then loop over it. A family that is added later needs one row, and these tests pick it up without further work.

The alternative is to add the two missing filter rows to each local list. That is shorter, but it keeps several copies of the same facts, and it was separate copies that let the lists drift apart. It would also do nothing for changes from one family to another, because those need the expectations of two families side by side.

I leave the info words out of the table. They already have a test of their own, and for the unknown family I only need to compare the words before and after the call. The table uses the named constants from families, which is what the page and Verify tests use today, so these tests still exercise the constants themselves.

Required pictures become a bit set, because the present loop already numbers its combinations that way: 1 for the output, 2 for the input, 4 for the second input and 8 for the mask. The check is then (given & needed) == needed. For a paint, needed is 1 + 2 + 8 = 11. With given equal to 11 the result must be kOk. With given equal to 7 the mask is missing, the intersection is 3, and the result must be kNullPointer. The present expression with output, input, input2 and mask gives the same two answers.

What differs is the report when such a check fails. Today the message for a wrong result at given equal to 3 ends in 3 and does not say whether a filter or a paint was being tried. With SCOPED_TRACE(use.name) around the check, the same failure also names the family. The tests that try two families in a row put both names in the trace, such as "generator then filter".

ExpectVerifyNeeds runs all 16 combinations on a single effect instead of making one effect per combination. This is slightly stricter, because Verify now has to follow pictures that are taken away as well as pictures that are set. The interface promises kNullPointer while a required picture is missing, so that is a fair demand. The loop counts down from 15 to 0 for a reason: the effect only borrows its images, and the picture is local to the helper. The last round sets every picture to null, so no pointer to it survives the call.

A concrete case for the order is a generator followed by a filter. The present tests never try this pair. In the new test the effect must end with effectKind equal to 1, and Verify must refuse given equal to 1, where only the output is set, and accept given equal to 3. An effect that kept the generator's rule would accept the output alone and fail there. In the opposite order the output alone must be enough.

Pages follow the opposite rule, since they belong to the first use. The page test therefore tries every family after every first one and expects the first family's pages both times. The unknown family also has to stay as a first use, because it fixes an empty list of pages. I add it to a local copy of the table rather than to the table itself, since it is no use of its own and sets no kind. That makes nine first uses with eight later ones each, 72 short pairs.

For the unknown family itself, the nearby checks look at word 4 after a transition. I keep them and add a loop in which every family is followed by kNoFamily. All ten words must equal those from the call before, and effectKind must still be the row's number. This works for families whose word 4 says nothing special, such as a paint or a generator.

The kind numbers in the table are 1 for the three filters, then 2, 3, 4, 5 and 7. The host's own enumeration uses these numbers and states that they are the effect's. Number 6 belongs to no family, and the test that sets it by hand stays, now with all 16 combinations and an expected need of output and input. The test of a new effect checks that effectKind is 0, keeps its first Verify without any setter call, then checks that only the output is required.

Nothing outside the tests has to change, and no present expectation is loosened. In the two-clip test the unknown family still comes after the other families and before the flags are set to 5. The clone test keeps its filter source and its check that a clone starts without pages, and now tells one clone each of the eight families. The only new header is string, for joining two names in a trace.

@@ -1,5 +1,6 @@
 // The kind by the host's family, and what follows: info words, pages and required images.
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,58 @@
 }
 
 using Words = std::array<std::int32_t, 10>;
+
+// Bits for the pictures that an effect is given or needs.
+constexpr int kOutputBit = 1;
+constexpr int kInputBit = 2;
+constexpr int kInput2Bit = 4;
+constexpr int kMaskBit = 8;
+
+// A family and what follows from it, apart from the info words.
+struct FamilyUse {
+  const char* name;
+  GUID family;
+  std::int32_t kind;  // as the effect numbers it
+  std::vector<GUID> pages;
+  int pictures;
+};
+
+// Every family that the effect recognises.
+const std::vector<FamilyUse>& FamilyUses() {
+  using namespace classes;
+  constexpr int kOneInput = kOutputBit | kInputBit;
+  static const std::vector<GUID> filterPages = {kFullBlurPPG, kFullCropPPG, kHelpPPG};
+  static const std::vector<FamilyUse> uses = {
+      {"filter", families::kFilter, 1, filterPages, kOneInput},
+      {"second filter", families::kFilterSecond, 1, filterPages, kOneInput},
+      {"third filter", families::kFilterThird, 1, filterPages, kOneInput},
+      {"source", families::kSource, 2, {}, kOneInput},
+      {"generator", families::kGenerator, 3, {}, kOutputBit},
+      {"paint", families::kPaint, 4, {kFullBlurPPG, kHelpPPG}, kOneInput | kMaskBit},
+      {"transition", families::kTransition, 5,
+       {kTransitionBlurPPG, kHvTransitionPPG, kFullCropPPG, kHelpPPG}, kOneInput | kInput2Bit},
+      {"other", families::kOther, 7, {}, kOutputBit},
+  };
+  return uses;
+}
+
+ComPtr<OpenBlur> NewOpenBlur() {
+  return ComPtr<OpenBlur>::Own(new OpenBlur());
+}
+
+// Tries all 16 sets of pictures: Verify must accept those that hold every needed one. Counts down,
+// so that the effect ends without pictures and keeps no pointer to the one borrowed here.
+void ExpectVerifyNeeds(Blur& effect, int needed) {
+  host::HostImage picture;
+  for (int given = 15; given >= 0; --given) {
+    effect.SetOutput((given & kOutputBit) != 0 ? &picture : nullptr);
+    effect.SetInput((given & kInputBit) != 0 ? &picture : nullptr);
+    effect.SetInput2((given & kInput2Bit) != 0 ? &picture : nullptr);
+    effect.SetPixelMask((given & kMaskBit) != 0 ? &picture : nullptr, 0, 0);
+    const bool enough = (given & needed) == needed;
+    EXPECT_EQ(effect.Verify(), enough ? kOk : kNullPointer) << given;
+  }
+}
 
 TEST(EffectKind, TheFamilyDecidesWhatTheHostIsToGive) {
   // Eight families share four word sets; a transition's word 9 is 16 above a filter's, and a paint
@@ -77,29 +130,32 @@
   EXPECT_EQ(wrong.words[0], -1);
   EXPECT_EQ(InfoFor(*effect, kNoFamily).words[4], 1) << "a wrong record leaves the kind alone";
   EXPECT_EQ(effect->GetImageEffectInfo(nullptr), kNullPointer);
+  // Whatever the use was, its kind and all of its words stay.
+  for (const FamilyUse& use : FamilyUses()) {
+    SCOPED_TRACE(use.name);
+    const auto told = NewOpenBlur();
+    const Words before = InfoFor(*told, use.family).words;
+    EXPECT_EQ(InfoFor(*told, kNoFamily).words, before);
+    EXPECT_EQ(told->effectKind, use.kind);
+  }
 }
 
 TEST(EffectKind, PagesAreThoseOfTheFirstUse) {
-  using namespace classes;
-  // Pages are fixed by the first GetImageEffectInfo call, even when that family gives none; a
-  // later transition adds nothing.
-  const std::pair<GUID, std::vector<GUID>> cases[] = {
-      {families::kFilter, {kFullBlurPPG, kFullCropPPG, kHelpPPG}},
-      {families::kPaint, {kFullBlurPPG, kHelpPPG}},
-      {families::kTransition, {kTransitionBlurPPG, kHvTransitionPPG, kFullCropPPG, kHelpPPG}},
-      {families::kSource, {}},
-      {families::kGenerator, {}},
-      {families::kOther, {}},
-      {kNoFamily, {}},
-  };
-  for (const auto& [family, pages] : cases) {
-    const auto effect = NewBlur();
-    // A new effect has no pages until GetImageEffectInfo is first called.
-    EXPECT_TRUE(PagesOf(*effect).empty());
-    InfoFor(*effect, family);
-    EXPECT_EQ(PagesOf(*effect), pages);
-    InfoFor(*effect, families::kTransition);
-    EXPECT_EQ(PagesOf(*effect), pages) << "added once";
+  // Pages are fixed by the first GetImageEffectInfo call, even when that family gives none or is
+  // unknown; no later family adds any.
+  std::vector<FamilyUse> firstUses = FamilyUses();
+  firstUses.push_back({"unknown", kNoFamily, 0, {}, kOutputBit});
+  for (const FamilyUse& first : firstUses) {
+    for (const FamilyUse& later : FamilyUses()) {
+      SCOPED_TRACE(std::string(first.name) + " then " + later.name);
+      const auto effect = NewBlur();
+      // A new effect has no pages until GetImageEffectInfo is first called.
+      EXPECT_TRUE(PagesOf(*effect).empty());
+      InfoFor(*effect, first.family);
+      EXPECT_EQ(PagesOf(*effect), first.pages);
+      InfoFor(*effect, later.family);
+      EXPECT_EQ(PagesOf(*effect), first.pages) << "added once";
+    }
   }
 }
 
@@ -107,58 +163,55 @@
   using namespace classes;
   const auto source = NewBlur();
   InfoFor(*source, families::kFilter);
-  for (const GUID& family : {families::kFilter, families::kPaint}) {
+  for (const FamilyUse& use : FamilyUses()) {
+    SCOPED_TRACE(use.name);
     ComPtr<Blur> clone;
     // Each clone starts without pages, although the source already has filter pages, and takes the
     // pages of the family it is told first.
     ASSERT_EQ(source->Clone(kBlurObject, clone.Receive()), kOk);
     EXPECT_TRUE(PagesOf(*clone).empty());
-    InfoFor(*clone, family);
-    const bool isPaint = family == families::kPaint;
-    EXPECT_EQ(PagesOf(*clone), isPaint ? (std::vector<GUID>{kFullBlurPPG, kHelpPPG})
-                                       : (std::vector<GUID>{kFullBlurPPG, kFullCropPPG, kHelpPPG}));
+    InfoFor(*clone, use.family);
+    EXPECT_EQ(PagesOf(*clone), use.pages);
   }
 }
 
 TEST(EffectKind, VerifyAsksForThePicturesOfTheUse) {
-  struct Case {
-    GUID family;
-    bool input, input2, mask;
-  };
-  const Case cases[] = {
-      {families::kFilter, true, false, false},     {families::kSource, true, false, false},
-      {families::kGenerator, false, false, false}, {families::kPaint, true, false, true},
-      {families::kTransition, true, true, false},  {families::kOther, false, false, false},
-  };
-  host::HostImage picture;
-  for (const Case& c : cases) {
-    // The bits 1, 2, 4 and 8 of given select output, input, second input and mask, covering all 16
-    // combinations; output is always required, the others only where the case asks, and anything
-    // missing yields kNullPointer.
-    for (int given = 0; given < 16; ++given) {
-      const auto effect = NewBlur();
-      InfoFor(*effect, c.family);
-      const bool output = given & 1, input = given & 2, input2 = given & 4, mask = given & 8;
-      effect->SetOutput(output ? &picture : nullptr);
-      effect->SetInput(input ? &picture : nullptr);
-      effect->SetInput2(input2 ? &picture : nullptr);
-      effect->SetPixelMask(mask ? &picture : nullptr, 0, 0);
-      const bool enough = output && (input || !c.input) && (input2 || !c.input2) && (mask || !c.mask);
-      EXPECT_EQ(effect->Verify(), enough ? kOk : kNullPointer) << given;
+  // Output is always required, the others only where the use asks, and anything missing yields
+  // kNullPointer.
+  for (const FamilyUse& use : FamilyUses()) {
+    SCOPED_TRACE(use.name);
+    const auto effect = NewBlur();
+    InfoFor(*effect, use.family);
+    ExpectVerifyNeeds(*effect, use.pictures);
+  }
+}
+
+TEST(EffectKind, TheLatestUseDecidesThePictures) {
+  // Unlike the pages, the kind and the required pictures follow every recognised family.
+  for (const FamilyUse& first : FamilyUses()) {
+    for (const FamilyUse& later : FamilyUses()) {
+      SCOPED_TRACE(std::string(first.name) + " then " + later.name);
+      const auto effect = NewOpenBlur();
+      InfoFor(*effect, first.family);
+      EXPECT_EQ(effect->effectKind, first.kind);
+      InfoFor(*effect, later.family);
+      EXPECT_EQ(effect->effectKind, later.kind);
+      ExpectVerifyNeeds(*effect, later.pictures);
     }
   }
 }
 
 TEST(EffectKind, OnlyATransitionReportsTwoClips) {
-  const GUID others[] = {families::kFilter,    families::kFilterSecond, families::kFilterThird, families::kSource,
-                         families::kGenerator, families::kPaint,        families::kOther,       kNoFamily};
-  const auto effect = ComPtr<OpenBlur>::Own(new OpenBlur());
-  for (const GUID& family : others) {
-    InfoFor(*effect, family);
+  const auto effect = NewOpenBlur();
+  for (const FamilyUse& use : FamilyUses()) {
+    if (use.family == families::kTransition) continue;
+    InfoFor(*effect, use.family);
     // Only the transition family sets bit 16 of imageEffectFlags, ORed into what is there: 5 | 16
     // = 21.
-    EXPECT_EQ(effect->imageEffectFlags, 0);
-  }
+    EXPECT_EQ(effect->imageEffectFlags, 0) << use.name;
+  }
+  InfoFor(*effect, kNoFamily);
+  EXPECT_EQ(effect->imageEffectFlags, 0);
   effect->imageEffectFlags = 5;
   InfoFor(*effect, families::kTransition);
   EXPECT_EQ(effect->imageEffectFlags, 21) << "bit 16 beside what is set";
@@ -168,7 +221,7 @@
   // The defaults effectFlags 79 and fieldMode 1 are checked before being replaced, and bit 16 of
   // imageEffectFlags must match bit 16 of word 9.
   const auto words = [](std::int32_t flags, const GUID& family, std::int32_t fieldMode = 1) {
-    const auto effect = ComPtr<OpenBlur>::Own(new OpenBlur());
+    const auto effect = NewOpenBlur();
     EXPECT_EQ(effect->effectFlags, 79);
     EXPECT_EQ(effect->fieldMode, 1);
     effect->effectFlags = flags;
@@ -196,23 +249,18 @@
 
 // No family selects it.
 TEST(EffectKind, TheUnusedKindNeedsAnInput) {
-  host::HostImage picture;
-  const auto effect = ComPtr<OpenBlur>::Own(new OpenBlur());
+  const auto effect = NewOpenBlur();
   // Kind 6 asks for an input besides the output.
   effect->effectKind = 6;
-  effect->SetOutput(&picture);
-  EXPECT_EQ(effect->Verify(), kNullPointer);
-  effect->SetInput(&picture);
-  EXPECT_EQ(effect->Verify(), kOk);
+  ExpectVerifyNeeds(*effect, kOutputBit | kInputBit);
 }
 
 TEST(EffectKind, ANewEffectNeedsNoInput) {
-  host::HostImage picture;
-  const auto effect = NewBlur();
+  const auto effect = NewOpenBlur();
+  EXPECT_EQ(effect->effectKind, 0);
   // With no family given yet, Verify asks only for an output.
   EXPECT_EQ(effect->Verify(), kNullPointer);
-  effect->SetOutput(&picture);
-  EXPECT_EQ(effect->Verify(), kOk);
+  ExpectVerifyNeeds(*effect, kOutputBit);
 }
 
 struct FailingBlur : Blur {
